BeginReplacing and EndReplacing mix the handling of files written directly with that of files replaced through a temporary. A device such as NUL is recognised by an error code of success, and ending a direct write runs through conditions meant for temporaries. Please make the two ways easy to follow separately, so that later changes to one do not disturb the other. Behaviour must stay the same.

BeginReplacing opens the target with OPEN_EXISTING and stores an `error` that is ERROR_SUCCESS if the open worked and GetLastError() otherwise. It then tests `existing` together with the file type. An open handle that is not a disk file therefore falls past that block and through three comparisons with error codes that cannot match, and reaches WriteDirectly at the bottom. The comment there has to explain that devices arrive with ERROR_SUCCESS. EndReplacing has a similar tangle: `isDirect` is a term in the flush expression and is tested again after the close, so `isOnDisk` is true for a direct write that was never flushed.

The cause is the same in both functions: the main distinction is made late and in pieces. I want to make it first. In BeginReplacing, everything about a target that opened goes under `if (existing)`, with the device case returning WriteDirectly at once. Only a failed open goes on to read GetLastError(), so `error` always holds a real error. In EndReplacing, an empty `temporary` closes the file and returns `isWhole` immediately, and the rest deals with a temporary alone.

I considered adding an enum to ReplacingFile for the chosen way, but the struct is shared with the callers, and the empty `temporary` already carries that information. Moving the two endings into helper functions would also work, but the direct ending is only a close and a return. The cost of the early return is a second `replacing.file.reset()`, which I accept because each path then reads from top to bottom.

Some details must not shift. GetLastError() has to be read before any other system call, so it comes straight after the `if (existing)` block, which always returns when it is entered. The access-denied and sharing-violation test can move ahead of the missing-file test because one `error` value cannot match both, and IsThere is still asked only for ERROR_FILE_NOT_FOUND. Other errors, such as that of a missing folder, still end in WriteDirectly. `existing` stays open during WriteBeside and WriteDirectly, as it does now. For a temporary, the close must still come before the move or the delete, since the file is opened without sharing.

Take NUL, written completely. At present BeginReplacing carries ERROR_SUCCESS down to the last line and calls WriteDirectly; EndReplacing then sets `isOnDisk` to true, closes the file and returns true. Under the new lines the file type leads to WriteDirectly at once, and EndReplacing closes the file and returns true without computing `isOnDisk`. With an ordinary existing file and `isWhole` false, both forms skip FlushFileBuffers, close the temporary and go on to DeleteFileW. Tests should pin down these two cases, along with a new file in an existing folder and a target that is open elsewhere, which must still give a null `file`.

@@ -44,17 +44,18 @@
     // Opening for writing without sharing detects a read-only file (ERROR_ACCESS_DENIED) or one
     // that is open elsewhere (ERROR_SHARING_VIOLATION).
     const OwnedFile existing = OpenToWrite(path, OPEN_EXISTING);
-    const DWORD error = existing ? ERROR_SUCCESS : GetLastError();
-    if (existing && GetFileType(existing.get()) == FILE_TYPE_DISK) {
+    if (existing) {
+        // Devices such as NUL are opened themselves.
+        if (GetFileType(existing.get()) != FILE_TYPE_DISK) return WriteDirectly(path);
         const bool isProtected = (GetFileAttributesW(path.c_str()) & kProtectingAttributes) != 0;
         return isProtected ? ReplacingFile{} : WriteBeside(FinalPath(existing.get(), path));
     }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return {};
     // A missing file whose folder exists is written beside; with the folder missing,
     // WriteDirectly's CREATE_ALWAYS fails and the file is null.
-    if (error == ERROR_FILE_NOT_FOUND && IsThere(FolderOfPath(path))) return WriteBeside(path);
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return {};
-    // Devices such as NUL come here with ERROR_SUCCESS, and are opened themselves.
-    return WriteDirectly(path);
+    const bool isNew = error == ERROR_FILE_NOT_FOUND && IsThere(FolderOfPath(path));
+    return isNew ? WriteBeside(path) : WriteDirectly(path);
 }
 
 // Where a file system has no access rights, there are none to copy.
@@ -89,13 +90,15 @@
 
 bool EndReplacing(ReplacingFile& replacing, bool isWhole) {
     if (!replacing.file) return false;
-    const bool isDirect = replacing.temporary.empty();
-    // Only a temporary file is flushed; a failed flush counts as incomplete, so the old file
-    // stays.
-    const bool isOnDisk = isWhole && (isDirect || FlushFileBuffers(replacing.file.get()));
+    if (replacing.temporary.empty()) {
+        // The target itself was written, so there is nothing to flush, move or delete.
+        replacing.file.reset();
+        return isWhole;
+    }
+    // A failed flush counts as incomplete, so the old file stays.
+    const bool isOnDisk = isWhole && FlushFileBuffers(replacing.file.get());
     // Closed first, since a file opened without sharing can be neither moved nor deleted.
     replacing.file.reset();
-    if (isDirect) return isWhole;
     if (isOnDisk && PutInPlace(replacing)) return true;
     // The temporary is removed when it is incomplete or the move failed.
     DeleteFileW(replacing.temporary.c_str());
